Tidy the way the WaveReader tests build their malformed and unusual WAV files. The fact, LIST and truncated-header inputs are assembled by declaring empty byte vectors and appending to them step by step, so the layout under test is hard to read and the same steps recur. In the rejected-header test, three files that end inside the chunk walk also sit in a separate loop. That loop neither names the failing case nor checks that the file is closed. Give them the same checks as the other rejected headers, and keep all input bytes unchanged.

The awkwardness starts in withChunks and spreads from there. That function takes the prefix from wavePrefix, inserts the bytes in between, and then writes the "data" tag, the size and the body with three separate calls. Those three calls are exactly what appendChunk does when the declared size is the true size of the body. So the function that is meant to show a file layout spends most of its lines on vector insertion.

The same habit appears in the tests that call it. Because appendTag, appendLe32 and appendChunk all modify a vector passed by reference, every input needs an empty non-const Bytes and then one or more statements to fill it. In the fact chunk test, one, several and negative take ten lines with their comment, although they are just one chunk, three chunks and a bare chunk header.

The rejected-header test has a second problem, and it matters more than the repetition. Its cases table runs through a loop that checks allZero and also checks that reader.file is empty, with the case name attached to both checks. The files endsAfterFact, endsInTag and hugeFact are built after that loop and go through another one, which uses the one-argument openBytes. A comment there admits that only the returned info is checked, not whether the file was closed.

That leaves a gap in the part of the header walk where a leaked handle is quite plausible, namely after a fact chunk has been skipped. The second loop also streams no name, so a failure there reports the expression but not which of the three files caused it. The comment at the top of the test says that every case below must leave reader.file closed, and for these three the test does not verify it.

I want byte builders that return a value, so an input can be a const initialised in a single expression. A function chunk returns a whole chunk and relies on appendChunk for the size. A function chunkHeader returns only a tag and a declared size, for the cases where the size is deliberately false. A function joined concatenates its parts in file order, and firstBytes cuts a file short. The fact chunk with body 4, 0, 0, 0 recurs in two tests, so it gets a small factChunk.

The three ideas of true size, false size and truncation deserve separate names, because they are what these tests vary. With a single builder taking an optional size, a reader would have to look at the arguments to see whether a chunk is honest. With chunkHeader the call itself says that no body is promised. That suits both the 0xFFFFFFF0 fact size and the 0x7FFFFFFF one.

I considered moving these functions into the shared support header next to appendChunk, since they would fit there. However, they serve the reader tests in this file, and keeping them in the anonymous namespace beside withChunks leaves the header that other tests may include untouched. I also considered an overloaded plus operator on Bytes, but Bytes is a plain vector of std::uint8_t, and an operator on a standard type would surprise people more than a function called joined.

The negative-size layout makes a good check that the bytes stay the same. At present appendTag writes the four letters of fact and appendLe32 writes F0 FF FF FF, which gives eight bytes. With chunkHeader("fact", 0xFFFFFFF0u) the same two calls run in the same order inside the function, so the result is the same eight bytes. The data chunk from withChunks still follows directly, and the test still expects the samples 1 and 2.

The case with a LIST chunk before the format block needs a little more care. Today it writes RIFF, a size of 0, WAVE and then the LIST chunk. The RIFF size in wavePrefix defaults to 0, so the first 12 bytes of wavePrefix({}) are the very same RIFF, zero size and WAVE. Taking firstBytes(fmtOnly, 12) and joining a four-byte LIST chunk therefore gives the same 24 bytes. This requires fmtOnly to be declared before listFirst, so its declaration moves up.

For the three files that end inside the walk, the sizes follow from the pieces. The prefix is 36 bytes and the fact chunk is 12, so the file that ends after fact is 48 bytes, and the one cut inside the next tag is 50 bytes with d and a at its end. The file with the huge fact size is the prefix plus two bare headers, 52 bytes in all. It declares a fact size of 0x7FFFFFFF and a data size of 4, just as it does now.

Once these three are rows in the cases table, what happens to the 50-byte file changes in a useful way. Under the present loop it is opened with a reader that is destroyed inside openBytes, and only allZero is evaluated. As a row it is opened with the loop's own reader, allZero is evaluated with its name streamed, and then reader.file must be false. If waveOpen returned zeros but kept the handle open, the present test would pass and the new one would fail.

The stronger expectation has to hold for the program as it stands. The declaration of waveOpen says that it closes the file again when numberSamples comes out 0, and the present loop already requires all four fields to be 0 for these files. The closed handle therefore follows from documented behaviour, whatever stage of the walk gives up. The existing rows for truncated headers rely on the same promise.

A few details of the language need attention. The joined function takes a std::initializer_list<Bytes>, so its arguments are copied, which is harmless at these sizes; even the 200000-byte fact chunk for the FIFO is copied only a few times. The firstBytes function takes a std::ptrdiff_t, so the iterator arithmetic has no signedness conversion. I include cstddef, initializer_list and string directly, because the helpers name types from those headers.

What the tests should pin down afterwards is the same set of inputs with at least the same checks. Every old rejected layout must still be present, including the cuts at 30 and 42 bytes, and each row must check both the zeroed WaveInfo and the closed file. The missing-file check at the end stays separate, because it has no bytes to write. The comment about the throwaway openBytes has to go along with its loop, since it would describe checks that no longer exist.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,16 +54,40 @@
     return openBytes(reader, dir, bytes);
 }
 
+// A chunk's tag and declared size alone; the size need not match the bytes that follow.
+Bytes chunkHeader(const std::string& tag, std::uint32_t size) {
+    Bytes b;
+    appendTag(b, tag);
+    appendLe32(b, size);
+    return b;
+}
+
+// A whole chunk; its declared size is the true byte count of body.
+Bytes chunk(const std::string& tag, const Bytes& body) {
+    Bytes b;
+    appendChunk(b, tag, body);
+    return b;
+}
+
+// An ordinary fact chunk with a four-byte body.
+Bytes factChunk() { return chunk("fact", Bytes{4, 0, 0, 0}); }
+
+// The parts one after the other, in file order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+// The file cut short after count bytes; count must not exceed its size.
+Bytes firstBytes(const Bytes& bytes, std::ptrdiff_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 // Prefix plus any chunks the caller puts between the format block and "data".
 Bytes withChunks(const FmtFields& f, const Bytes& between, const Bytes& data) {
-    // wavePrefix supplies everything up to the end of the format block; the data size written here
-    // is the true byte count of data.
-    Bytes b = wavePrefix(f);
-    b.insert(b.end(), between.begin(), between.end());
-    appendTag(b, "data");
-    appendLe32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    // wavePrefix supplies everything up to the end of the format block.
+    return joined({wavePrefix(f), between, chunk("data", data)});
 }
 
 }  // namespace
@@ -224,16 +251,10 @@
 TEST(WaveReader, FactChunksAreSkipped) {
     const FmtFields f{.bits = 16};
     const Bytes data{0x01, 0x00, 0x02, 0x00};
-    Bytes one;
-    appendChunk(one, "fact", Bytes{4, 0, 0, 0});
-    Bytes several;
-    appendChunk(several, "fact", Bytes{4, 0, 0, 0});
-    appendChunk(several, "fact", Bytes{});
-    appendChunk(several, "fact", Bytes(1001, 0x55));
+    const Bytes one = factChunk();
+    const Bytes several = joined({one, chunk("fact", Bytes{}), chunk("fact", Bytes(1001, 0x55))});
     // A negative size skips nothing: the next tag follows the size field.
-    Bytes negative;
-    appendTag(negative, "fact");
-    appendLe32(negative, 0xFFFFFFF0u);
+    const Bytes negative = chunkHeader("fact", 0xFFFFFFF0u);
 
     // Every layout must still yield the two samples 1 and 2 from the data chunk.
     for (const Bytes& between : {one, several, negative}) {
@@ -253,8 +274,7 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Bytes between;
-    appendChunk(between, "fact", Bytes(200000, 0x11));  // more than one read block
+    const Bytes between = chunk("fact", Bytes(200000, 0x11));  // more than one read block
     const Bytes bytes = withChunks({.bits = 16}, between, Bytes{0x07, 0x00});
     std::thread feeder([&] { testsupport::writeBytes(fifo, bytes); });
     WaveReader reader;
@@ -294,22 +314,17 @@
     // a zero block size, an empty or too-short data chunk and a file cut inside the header are
     // rejected as well.
     const Bytes data(100, 0);
-    Bytes list;
-    appendChunk(list, "LIST", Bytes(26, 'x'));
-    Bytes factThenList;
-    appendChunk(factThenList, "fact", Bytes{4, 0, 0, 0});
-    appendChunk(factThenList, "LIST", Bytes(4, 'x'));
+    const Bytes fact = factChunk();
+    const Bytes list = chunk("LIST", Bytes(26, 'x'));
+    const Bytes factThenList = joined({fact, chunk("LIST", Bytes(4, 'x'))});
 
     Bytes notRiff = waveFile({}, data);
     notRiff[0] = 'X';
     Bytes notWave = waveFile({}, data);
     notWave[8] = 'w';
-    Bytes listFirst;  // a chunk before the format block
-    appendTag(listFirst, "RIFF");
-    appendLe32(listFirst, 0);
-    appendTag(listFirst, "WAVE");
-    appendChunk(listFirst, "LIST", Bytes(4, 'x'));
     const Bytes fmtOnly = wavePrefix({});
+    // A chunk before the format block: the first 12 bytes are RIFF, its size and WAVE.
+    const Bytes listFirst = joined({firstBytes(fmtOnly, 12), chunk("LIST", Bytes(4, 'x'))});
     const Bytes whole = waveFile({}, data);
 
     const std::vector<std::pair<const char*, Bytes>> cases{
@@ -325,31 +340,18 @@
         {"empty data chunk", waveFile({}, Bytes{})},
         {"data shorter than a frame", waveFile({.channels = 2, .bits = 16}, Bytes{1, 2, 3}, 3)},
         {"ends after the format block", fmtOnly},
-        {"ends inside the format block", Bytes(fmtOnly.begin(), fmtOnly.begin() + 30)},
-        {"ends in the data size", Bytes(whole.begin(), whole.begin() + 42)},
+        {"ends inside the format block", firstBytes(fmtOnly, 30)},
+        {"ends in the data size", firstBytes(whole, 42)},
+        // Files that end inside the chunk walk, the last by a fact size far beyond the end.
+        {"ends after a fact chunk", joined({fmtOnly, fact})},
+        {"ends inside the tag after fact", joined({fmtOnly, fact, Bytes{'d', 'a'}})},
+        {"fact size beyond the end", joined({fmtOnly, chunkHeader("fact", 0x7FFFFFFFu), chunkHeader("data", 4)})},
     };
     for (const auto& [name, bytes] : cases) {
         TempDir dir;
         WaveReader reader;
         EXPECT_TRUE(allZero(openBytes(reader, dir, bytes))) << name;
         EXPECT_FALSE(reader.file) << name;
-    }
-
-    // A file that ends inside the chunk walk: after a fact chunk, with no tag,
-    // and with a fact size far beyond the end of the file.
-    Bytes endsAfterFact = wavePrefix({});
-    appendChunk(endsAfterFact, "fact", Bytes{4, 0, 0, 0});
-    Bytes endsInTag = endsAfterFact;
-    appendTag(endsInTag, "da");
-    Bytes hugeFact = wavePrefix({});
-    appendTag(hugeFact, "fact");
-    appendLe32(hugeFact, 0x7FFFFFFFu);
-    appendTag(hugeFact, "data");
-    appendLe32(hugeFact, 4);
-    // These use the throwaway openBytes, so only the returned info is checked, not whether the
-    // file was closed.
-    for (const Bytes& bytes : {endsAfterFact, endsInTag, hugeFact}) {
-        EXPECT_TRUE(allZero(openBytes(bytes)));
     }
 
     WaveReader reader;
